The layout of a track's magic values is stated several times over in the same source. A comment lists value numbers and offsets, and the lookup table repeats them with start values and start offsets that already follow from the preceding rows. A slip in one number still compiles and would quietly misplace saved values. The layout should be stated once, and one that does not fill exactly 130 values and 260 bytes should fail to build. The position of a bump entry, worked out separately for writing and reading, should also have one definition. Offsets, encodings and errors must stay as they are.

The layout of the value area exists in two full copies today. The comment above the anonymous namespace lists ten ranges of values with their byte offsets and encodings, and SlotRuns lists the same ten ranges again as firstValue, lastValue, firstOffset and encoding. Nothing ties the two copies together, so a correction to one can leave the other wrong without any sign of it.

SlotRuns is also redundant within itself. Its own comment says that the runs are in ascending value order and leave no gaps. If that holds, firstValue is always the previous lastValue plus one, and firstOffset is always the end of the previous run. Two of the four fields in each row are therefore results that somebody worked out by hand.

The danger is that the compiler accepts a wrong result. Suppose the run for values 82 to 92 had 142 as its firstOffset instead of 140. Value 92 would then occupy offsets 182 to 185 and overlap value 93, which starts at 184. Everything would still build, and setValue would write into the wrong bytes. The comment's claim that the last run ends at 260 is only prose, and no code checks it.

I want to keep only the facts that cannot be derived, which are the last value number of each run and its encoding. I prefer lastValue to a count of values, because the value numbers are what people use to talk about this format. A row that ends at 73 can be matched to value 73 directly, whereas a count of 37 would need a running sum.

From those rows a constexpr function, layOutSlots, builds one ValueSlot per value. It keeps a running offset, gives each value the current offset and the run's encoding, and then advances by widthOf of that encoding. The result is a constexpr array, ValueSlots, so the derivation happens during compilation and valueSlot only has to index it.

Value 40 shows that the result is the same. Today it falls in the run from 37 to 73 with firstOffset 42, so valueSlot returns 42 + 3 * 2 = 48 with Unsigned16. In the derived array, the first five runs take 24, 4, 8, 4 and 2 bytes, which puts value 37 at 42. Values 37, 38 and 39 then take two bytes each, so the element at index 39 holds offset 48 with Unsigned16.

Both limits need care, because an array index is less forgiving than a search. At present a number such as 0 or 131 matches no run, and the loop falls through to the std::out_of_range exception. The new valueSlot tests k < 1 || k > MagicValueCount before it subtracts one, so 131 still raises "value number 131 is outside 1 to 130". A negative k is rejected by the same test and never becomes an index. Value 130 is still accepted and gives offset 258.

Static assertions take over what the comments promise. One requires the last run to end at MagicValueCount, and another requires the last slot to end exactly at ValueAreaSize. A run that went past value 130 would index beyond the array during constant evaluation, which is a compile error as well. A third assertion fixes values 40 and 85 at offsets 48 and 152, the two worked examples that valueSlot explains in a comment today.

One alternative is to keep all four fields and only assert that they agree. That would catch the wrong firstOffset, but every layout change would still mean updating numbers that the compiler can compute. Another is to accumulate the offset inside valueSlot on each call. That removes the fields too, but it mixes the derivation with the lookup, and the end of the area would still need a separate check at compile time.

Removing the offset list from the comment has a cost, since a reader can no longer look up an offset at a glance. I accept that, because a list that nothing verifies is a poor authority for a binary format. The shorter comment still gives the byte order, says that the values are packed without gaps, and names offset 260 as the start of the bump table. The description at the top of the file also has to change, because valueSlot no longer searches SlotRuns itself.

The bump table has a smaller version of the same problem. setBumpTable computes ValueAreaSize + j * BumpEntrySize for the entry it writes, and bumpEntry computes the same expression with index for the entry it reads. The resize call uses that formula a third time with entries.size(). If the write and read formulas ever differed, a table would not read back as it was set.

A small helper, bumpEntryOffset, gives these three uses one definition. Passing the number of entries yields the offset just past the last entry, which is exactly the size that resize needs. With three entries the present code resizes to 260 + 12 = 272 bytes and writes the last entry at 268. The helper returns 272 for 3 and 268 for 2, so the stored bytes are identical. The range check in bumpEntry stays in front of the calculation.

Callers should notice nothing. The file check adds valueSlot(k).offset to a base position, and the show command reads valueSlot(k).encoding, so both depend on the two fields keeping their present values. The signatures and the ValueSlot type stay as the header declares them. The new helpers sit in the anonymous namespace, so no other source file can come to rely on them.

A test should pin the first and last value of each run with offset and encoding, using literal numbers instead of a second derivation. That matters because the assertions on totals cannot detect two runs swapped in a way that keeps the sums. It should also check that 0 and 131 raise std::out_of_range with the present text. For the bump table, setting three entries should give 272 bytes, and each entry should read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the 130 numbered values of a track's magic data onto fixed byte slots of a bare block and
- * reads or writes them there. valueSlot finds each value's offset and encoding in SlotRuns. value
- * and setValue rely on the constructor having guaranteed the 260-byte value area. The bump table
- * follows in 4-byte entries, and markedForm puts the marker in front and the end mark behind.
+ * reads or writes them there. SlotRuns states the layout, and the offset and encoding that
+ * valueSlot returns for each value are derived from it at compile time. value and setValue rely on
+ * the constructor having guaranteed the 260-byte value area. The bump table follows in 4-byte
+ * entries, and markedForm puts the marker in front and the end mark behind.
  */
 #include "core/formats/magic_block.hpp"
 
@@ -14,41 +15,31 @@
 
 namespace vantor {
 
-// Layout of the value area (offsets from the start of the bare block, little-endian):
-//   values   1..24   offsets   0..23   biased byte (stored b stands for b - 151)
-//   value   25       offset   24       signed 32-bit
-//   values  26..33   offsets  28..35   biased byte
-//   value   34       offset   36       signed 32-bit
-//   values  35, 36   offsets  40, 41   plain byte
-//   values  37..73   offsets  42..115  unsigned 16-bit
-//   values  74..77   offsets 116..131  signed 32-bit
-//   values  78..81   offsets 132..139  unsigned 16-bit
-//   values  82..92   offsets 140..183  signed 32-bit
-//   values  93..130  offsets 184..259  unsigned 16-bit
-// The bump table follows at offset 260: entries of two unsigned 16-bit numbers.
+// Layout of the bare block, little-endian: the value area holds the values in ascending order,
+// packed without gaps, each as wide as its encoding (see SlotRuns). The bump table follows at
+// offset 260: entries of two unsigned 16-bit numbers.
 
 namespace {
 
+// Consecutive values that share one encoding. A run starts at the value and at the offset where
+// the run before it ends, so neither start is stated.
 struct SlotRun {
-    int firstValue;
     int lastValue;
-    std::size_t firstOffset;
     ValueEncoding encoding;
 };
 
-// Runs are in ascending value order and leave no gaps; the last ends at 184 + 38 * 2 = 260, the
-// value area size.
+// Runs are in ascending value order; the first starts with value 1 at offset 0.
 constexpr std::array<SlotRun, 10> SlotRuns = {{
-    {1, 24, 0, ValueEncoding::BiasedByte},
-    {25, 25, 24, ValueEncoding::Signed32},
-    {26, 33, 28, ValueEncoding::BiasedByte},
-    {34, 34, 36, ValueEncoding::Signed32},
-    {35, 36, 40, ValueEncoding::PlainByte},
-    {37, 73, 42, ValueEncoding::Unsigned16},
-    {74, 77, 116, ValueEncoding::Signed32},
-    {78, 81, 132, ValueEncoding::Unsigned16},
-    {82, 92, 140, ValueEncoding::Signed32},
-    {93, 130, 184, ValueEncoding::Unsigned16},
+    {24, ValueEncoding::BiasedByte},
+    {25, ValueEncoding::Signed32},
+    {33, ValueEncoding::BiasedByte},
+    {34, ValueEncoding::Signed32},
+    {36, ValueEncoding::PlainByte},
+    {73, ValueEncoding::Unsigned16},
+    {77, ValueEncoding::Signed32},
+    {81, ValueEncoding::Unsigned16},
+    {92, ValueEncoding::Signed32},
+    {130, ValueEncoding::Unsigned16},
 }};
 
 constexpr std::size_t widthOf(ValueEncoding encoding) {
@@ -64,18 +55,44 @@
     return 0;
 }
 
+// Lays the values of SlotRuns out one behind the other. Value k gets the slot at index k - 1.
+constexpr std::array<ValueSlot, MagicValueCount> layOutSlots() {
+    std::array<ValueSlot, MagicValueCount> slots{};
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    for (const SlotRun& run : SlotRuns) {
+        for (; index < static_cast<std::size_t>(run.lastValue); ++index) {
+            slots[index] = {offset, run.encoding};
+            offset += widthOf(run.encoding);
+        }
+    }
+    return slots;
+}
+
+constexpr std::array<ValueSlot, MagicValueCount> ValueSlots = layOutSlots();
+
+static_assert(SlotRuns.back().lastValue == MagicValueCount,
+              "the runs must cover every value");
+static_assert(ValueSlots.back().offset + widthOf(ValueSlots.back().encoding) == ValueAreaSize,
+              "the values must fill the value area exactly");
+// Value 40 follows 42 bytes of earlier runs and three 16-bit values; value 85 lives at
+// 140 + 3 * 4 = 152.
+static_assert(ValueSlots[40 - 1].offset == 48 && ValueSlots[85 - 1].offset == 152,
+              "the values must keep their places in the stored format");
+
+// Where the bump entry at index starts. For the number of entries this is the offset just past
+// the table.
+constexpr std::size_t bumpEntryOffset(std::size_t index) {
+    return ValueAreaSize + index * BumpEntrySize;
+}
+
 } // namespace
 
 ValueSlot valueSlot(int k) {
-    for (const SlotRun& run : SlotRuns) {
-        if (k >= run.firstValue && k <= run.lastValue) {
-            // Value 40 falls in the run from 37 at offset 42, so it lives at 42 + 3 * 2 = 48;
-            // value 85 lives at 140 + 3 * 4 = 152.
-            return {run.firstOffset + static_cast<std::size_t>(k - run.firstValue) * widthOf(run.encoding),
-                    run.encoding};
-        }
+    if (k < 1 || k > MagicValueCount) {
+        throw std::out_of_range("value number " + std::to_string(k) + " is outside 1 to 130");
     }
-    throw std::out_of_range("value number " + std::to_string(k) + " is outside 1 to 130");
+    return ValueSlots[static_cast<std::size_t>(k - 1)];
 }
 
 MagicBlock::MagicBlock(std::vector<std::uint8_t> bytes)
@@ -128,9 +145,9 @@
 
 void MagicBlock::setBumpTable(std::span<const BumpEntry> entries) {
     // resize keeps the first 260 bytes; three entries give 260 + 12 = 272 bytes.
-    bytes_.resize(ValueAreaSize + entries.size() * BumpEntrySize);
+    bytes_.resize(bumpEntryOffset(entries.size()));
     for (std::size_t j = 0; j < entries.size(); ++j) {
-        const std::size_t offset = ValueAreaSize + j * BumpEntrySize;
+        const std::size_t offset = bumpEntryOffset(j);
         writeU16(bytes_, offset, entries[j].first);
         writeU16(bytes_, offset + 2, entries[j].second);
     }
@@ -141,7 +158,7 @@
     if (index >= bumpEntryCount()) {
         throw std::out_of_range("bump entry " + std::to_string(index) + " is past the table");
     }
-    const std::size_t offset = ValueAreaSize + index * BumpEntrySize;
+    const std::size_t offset = bumpEntryOffset(index);
     return {readU16(bytes_, offset), readU16(bytes_, offset + 2)};
 }
 
